Several binder tests check rows that already held the expected values before the step under test. The later loads in the bound load test, the repeated fetches in the virtual grid test, the assigned copy's load and the active-cell delete could all do no work and still pass. The virtual tests also compare just the count column of a fetched row. Make these tests fail when the binder writes nothing or fills another column wrongly. Also cover a requery that finds different records, so that leftover rows cannot pass for freshly loaded ones. The tests must pass with the present binder.

The weakness I want to fix is the same in several tests: the expected value is already in the grid before the call that is supposed to produce it. A check like that catches a binder that writes the wrong thing, but it misses a binder that writes nothing. For a class whose whole job is moving values between records and cells, the second kind of failure matters as much as the first.

The clearest case is the test for copied binders. `copy.Fill()` runs first and `cell(1, 1)` is compared with "Miete". After that `assigned.Fill()` runs, and the only thing checked is that it returns 1. Even if the test read the cell again, it would find the "Miete" that `copy` left there. An assigned binder that lost its descriptors, returned 1 and touched no cell would pass today.

The active-cell delete has the same problem for a different reason. The test clicks cell (3, 4), calls `DeleteItem` and expects "0". The `expected` table just above shows that record 3 has a count of 0, so the cell reads "0" before the delete as well. If `DeleteItem` ignored the active cell altogether, the present lines would give "0" and pass. Record 2 has a count of 2, so deleting in cell (2, 4) takes the cell from "2" to "0", and a delete that does nothing leaves "2" and fails.

In the bound load test, `unlimited` and `two` load the grid after `limited` has already filled it. Only `GetMaxRows` is compared afterwards, 3 for the first and 2 for the second. A load that sets the row count and skips the cells satisfies both checks.

The virtual test has it in its refetches. Rows 6 to 8 and rows 2 to 3 lie inside the range that the top fetch filled, and rows 21 to 25 have just been checked when the bottom fetch asks for them again. `expectRecords` therefore succeeds on old contents. The forward fetch of two rows also never compares `loaded`, which still holds 3 from the fetch before, so a missing or wrong count would go unnoticed there.

`expectRecords` itself is too narrow. It compares column 4 with the row number, although its comment says that each loaded row holds its record. If the binder put the right count into row 16 but left the amount or the check box of another record beside it, the present line would still see "16" and pass. Record 16 should read "Zeile 16", "24.00", "0" and "16", and I want all four compared.

The remedy for the stale contents is to empty the rows before each load that is meant to fill them. I add `blankRows` to the fixture, which sets the four columns of a range of rows to an empty text through the grid's own properties. With it, the assigned copy in the example starts from an empty cell (1, 1). A load that writes nothing then leaves "" where "Miete" is expected, while a working load gives "Miete" as before.

I considered two other ways. Lowering `MaxRows` to 0 would also discard the texts, but it changes the row count that the bound load test is checking, so I would be mixing two effects. Calling the binder's `Reset` would use the class under test to prepare its own test, and a fault there could hide a fault in the load. Setting the values directly avoids both. `SetValue` is ignored outside the grid, so each range has to lie within the rows that exist at that moment. `blankRows` therefore compares column 1 with an empty text afterwards, so that a range chosen wrongly cannot quietly turn the check back into an empty one.

For the comparison I add `expectRow`, which takes a `Row` and compares the text, the amount with two decimals, the check box as "1" or "0", and the count. `expectRows` applies it from row 1 on. The two-decimal form matches what the bound load test already expects of this column, where a cleared amount reads "0.00". The row number goes into the failure message, as `expectRecords` does today.

In the virtual fixture the rule for the 25 records is written inline in `SetUp`. The wider `expectRecords` needs the same rule, and two copies could drift apart, so I move it into a static `record` function that both use. The inserted data stays the same: count equal to the key, "J" for odd numbers, amount 1.5 times the number. All of these amounts end in .00 or .50, so formatting them with two decimals loses nothing.

The existing checks stay where they are. In particular I keep the delete on cell (3, 4) as the case of a count that is zero already, and put the meaningful one on row 2 before it. That binder is expected to have written the block delete to the table without a call to `Save`, so I also compare the table after the single-cell delete: record 2 gets count 0 and the other records remain as in `expected`. This also shows that the delete without a block reaches just one record.

A requery with different records deserves a case of its own, because it loads over rows that are already full. I delete record 1 and insert a record 4, so the grid still has three rows but each row is due a different record: row 1 goes from "Miete" to "Strom", and row 3 ends up with "Zinsen" and "7.25". Keeping the number at 3 is deliberate, since the row count alone then says nothing. Before `binder.Requery()` the rows should still show the old records, because rereading the recordset does not touch the grid. `Requery` is declared as loading the grid again from the recordset as it stands, so the order is the recordset first and then the binder.

The main risk is that a stricter check expects something the binder does not do. I keep to forms that these tests already rely on: "1" and "0" for the check box, two decimals for the amount, and plain digits for the count. What still has to be confirmed by running is that a virtual fetch formats the amount and the check box just as the bound load does. That is probably so, because both go from the same descriptors into the same cell types.

Blanking must not reach the database or upset the next fetch. The bound load and copy tests use binders built with both flags false, and setting a value from code is not reported as a change, so nothing should be written back. The virtual fetches position themselves by the recordset, which `blankRows` does not move. It does leave `Row` and `Col` on the last cell it wrote, but the active cell is separate from that address, so the check that the bottom fetch ends on row 25 keeps its meaning.

@@ -158,6 +158,38 @@
 
   Model& model() { return *grid_.Model(); }
 
+  // Empties rows that a load is about to fill again. Without this they still hold what an earlier
+  // load left there, and a load that writes nothing would pass the checks on them. A value set this
+  // way is not reported as a change, so the records stay as they are.
+  void blankRows(long first, long last) {
+    for (long row = first; row <= last; ++row) {
+      for (long col = 1; col <= 4; ++col) {
+        grid_.SetRow(row);
+        grid_.SetCol(col);
+        grid_.SetValue("");
+      }
+      // Rows outside the grid ignore the value, so make sure that this one took it.
+      EXPECT_EQ(cell(row, 1), "") << "row " << row;
+    }
+  }
+
+  // The row shows the record in all four columns of the default design, each in the form of its
+  // cell type.
+  void expectRow(long row, const Row& record) {
+    CString amount;
+    amount.Format("%.2f", record.betrag);
+    EXPECT_EQ(cell(row, 1), record.text) << "row " << row;
+    EXPECT_EQ(cell(row, 2), amount.str()) << "row " << row;
+    EXPECT_EQ(cell(row, 3), record.flag == "J" ? "1" : "0") << "row " << row;
+    EXPECT_EQ(cell(row, 4), std::to_string(record.anzahl)) << "row " << row;
+  }
+
+  // The records stand in the grid from row 1 on, in this order.
+  void expectRows(const std::vector<Row>& records) {
+    long row = 0;
+    for (const Row& r : records) expectRow(++row, r);
+  }
+
   HWND parent_ = nullptr;
   CSpreadSheet grid_;
   std::unique_ptr<ProbeSet> set_;
@@ -185,12 +217,34 @@
   EXPECT_EQ(cell(4, 2), "0.00");  // cleared numbers read 0
 
   Gridlink unlimited(&grid_, nullptr, fields_.data(), set_.get(), 0, -1, false, false);
+  blankRows(1, 3);
   ASSERT_EQ(unlimited.Fill(), 1);
   EXPECT_EQ(grid_.GetMaxRows(), 3);
+  expectRows(kThree);
 
   Gridlink two(&grid_, nullptr, fields_.data(), set_.get(), 0, 2, false, false);
+  blankRows(1, 3);
   two.Fill();
   EXPECT_EQ(grid_.GetMaxRows(), 2);  // the maximum reached: no input row
+  expectRows({kThree[0], kThree[1]});
+}
+
+TEST_F(GridlinkTest, RequeryReplacesTheRowsOfAnEarlierLoad) {
+  insert(kThree);
+  makeGrid();
+  Gridlink binder(&grid_, nullptr, fields_.data(), set_.get(), 0, -1, false, false);
+  ASSERT_EQ(binder.Fill(), 1);
+  expectRows(kThree);
+  // One record goes and another comes: the number of rows stays 3, but each row is due a different
+  // record than before.
+  const Row added{4, "Zinsen", 7.25, "N", 4};
+  exec("DELETE FROM Probe WHERE Nr = 1");
+  insert({added});
+  set_->Requery();
+  expectRows(kThree);  // the recordset alone does not touch the grid
+  binder.Requery();
+  EXPECT_EQ(grid_.GetMaxRows(), 3);
+  expectRows({kThree[1], kThree[2], added});
 }
 
 TEST_F(GridlinkTest, BoundLoadLeavesTrailingEmptyRecordsOut) {
@@ -224,9 +278,7 @@
   void SetUp() override {
     GridlinkTest::SetUp();
     std::vector<Row> rows;
-    // The count equals the key, so column 4 tells which record a row was filled from. Odd numbers
-    // get "J", and the amount is 1.5 times the number.
-    for (long i = 1; i <= 25; ++i) rows.push_back({i, "Zeile " + std::to_string(i), i * 1.5, i % 2 ? "J" : "N", i});
+    for (long i = 1; i <= 25; ++i) rows.push_back(record(i));
     // The rows go in before makeGrid opens the recordset, so that it finds all 25.
     insert(rows);
     makeGrid("maxcols=4; visiblerows=5; virtual=1; col1.type=edit; col2.type=float; col3.type=check;"
@@ -237,9 +289,14 @@
     // in the scrolling test depends on it to land on row 25.
     grid_.SetVirtualMaxRows(25);
   }
-  // Each loaded row holds its record: column 4 is the record's number.
+  // The count equals the key, so column 4 tells which record a row was filled from. Odd numbers
+  // get "J", and the amount is 1.5 times the number.
+  static Row record(long number) {
+    return {number, "Zeile " + std::to_string(number), number * 1.5, number % 2 ? "J" : "N", number};
+  }
+  // Each loaded row holds its record, in every column.
   void expectRecords(long first, long last) {
-    for (long r = first; r <= last; ++r) EXPECT_EQ(cell(r, 4), std::to_string(r)) << "row " << r;
+    for (long r = first; r <= last; ++r) expectRow(r, record(r));
   }
   Gridlink binder_;
 };
@@ -258,15 +315,21 @@
   EXPECT_EQ(loaded, 5);
   expectRecords(21, 25);
 
+  // By now all 25 rows are filled. The fetches below ask for rows that hold their records already,
+  // so those rows are emptied first.
+  blankRows(6, 8);
   ASSERT_EQ(binder_.Fill(6, 3, &loaded, kBackward), 1);  // from the end back to row 6
   EXPECT_EQ(loaded, 3);
   expectRecords(6, 8);
 
   // The last fetch ended near record 8. The binder has to go back to record 2 first; reading on
   // from where the records stand would put the wrong ones into rows 2 and 3.
+  blankRows(2, 3);
   ASSERT_EQ(binder_.Fill(2, 2, &loaded, kForward), 1);  // forward asked while the records stand further on
+  EXPECT_EQ(loaded, 2);
   expectRecords(2, 3);
 
+  blankRows(21, 25);
   // The bottom fetch also moves the active cell to the last row, as the top fetch moved it to row
   // 1, column 1.
   ASSERT_EQ(binder_.Fill(21, 5, &loaded, kBottom), 1);
@@ -490,7 +553,17 @@
   std::vector<Row> expected{{1, "", 850, "N", 1}, {2, "", 62.5, "N", 2}, {3, "Porto", 3.1, "J", 0}};
   EXPECT_EQ(table(), expected);  // the unbound column's record values stay
 
-  ASSERT_EQ(model().click(3, 4), "");  // no block: the active cell
+  // The click ends the block selection, so the delete goes to the active cell. Record 2 has the
+  // count 2, so a zero there can come from the delete alone.
+  ASSERT_EQ(model().click(2, 4), "");
+  ASSERT_EQ(cell(2, 4), "2");
+  binder.DeleteItem();
+  EXPECT_EQ(cell(2, 4), "0");
+  expected[1].anzahl = 0;
+  EXPECT_EQ(table(), expected);
+
+  // A count that is zero already stays zero.
+  ASSERT_EQ(model().click(3, 4), "");
   binder.DeleteItem();
   EXPECT_EQ(cell(3, 4), "0");
 }
@@ -559,7 +632,11 @@
   original.reset();
   ASSERT_EQ(copy.Fill(), 1);
   EXPECT_EQ(cell(1, 1), "Miete");
+  expectRows(kThree);
+  // The assigned binder has to fill the rows itself and not find them filled by the copy.
+  blankRows(1, 3);
   ASSERT_EQ(assigned.Fill(), 1);
+  expectRows(kThree);
 }
 
 TEST_F(GridlinkTest, ResetClearsRowsAndSelections) {
